The land peak heights dialog changes the left and right peak settings silently. Opening it with a damaged design puts both peaks back to 1, and the preview raises a stored 0 to 1. A stored value above 4 goes to its slider without a word. When the peaks later look wrong, nothing says what was stored or what changed it. Please have the dialog write short lines to standard error: the settings on opening and on leaving, each reset, correction or out-of-range value, and what each user action did. The settings, drawing and returned screen must stay as they are.

The dialog works on two global bytes, SLOPEL and SLOPER, and several paths overwrite them. PeakHeights puts both to kLowestPeak when PE0 is below kLeastEngine. DrawPeakPreview passes both through AtLeastLowest and stores the result. Act stores whatever the sliders, the Defaults button or the Random button ask for. None of these paths leaves a trace, so the value that was there before is gone as soon as it is replaced.

The loss matters most for values that the user did not choose. Take a design with PE0 at 40 and stored peaks 3 and 2. The dialog opens with both peaks at 1, and nothing distinguishes that from a design that was saved with 1 and 1. Someone who looks into lost peak heights cannot tell whether this test fired or the settings were already wrong on arrival.

The second silent case is a stored 0. The comment in PeakHeights says that a 0 or a value above 4 goes to the slider as it stands, and the first paint then raises the 0 to 1. From that point the slider has been given 0 while the stored setting is 1, and only the code explains the mismatch. A stored 6 is not corrected at all: AtLeastLowest has a lower bound and no upper one, so 6 stays in force until the user changes it.

There is no logging facility in the headers this file includes, so I use the standard library and write to std::cerr. It needs no set-up and reaches a terminal or a redirected file. I prefer it to std::clog because std::cerr flushes after each output operation, and the exit through Screen::ShutDown leads to the end of the process. A line that still sits in a buffer at that point could be lost.

Each message is put together as one string, with the prefix and the newline included, and written with a single insertion. That keeps the line whole if something else also writes to the stream. The prefix is a constant, so a search for it finds everything the dialog has to say.

One trap is the type of the settings. Byte is std::uint8_t, and inserting one into a stream prints a character, so a setting of 3 would come out as a control character. I therefore format through std::to_string, which promotes the byte to int. I add the height from PeakHeightText, which already gives the text for a setting. A setting then reads as 3 (3000 feet), which shows both the raw value and what the sketch writes.

On opening, the first line records PE0 and both settings before anything touches them. It has to come before the damaged-design test, because that test destroys the evidence. If the test fires, a second line names the engine value, the limit of 65 and the reset. The range check comes after the reset, so a damaged design with a stored 6 is reported as reset and not also as outside the range.

With PE0 at 70 and stored settings 0 and 6, the present code says nothing, gives both values to the sliders, and stores 1 for the left peak at the first paint. With the new lines, opening writes "land peaks: opened with engine 70, left peak 0 (0 feet), right peak 6 (6000 feet)" and then one line for each setting outside 1 to 4. The first paint adds "land peaks: left peak 0 (0 feet) -> 1 (1000 feet), raised for the sketch". The stored results are the same 1 and 6 as before.

I considered clamping the 6 to 4 while I am here, but that would change the behaviour that the comment in PeakHeights describes on purpose. The request is for diagnostics, so the value is reported and left alone. For the same reason the raise in the preview stays where it is. DrawPeakPreview can be called without the dialog, and the declaration of PaintPeakPreview, which calls it, promises that a paint raises and stores the setting.

Painting can happen often, so a line per paint would be useless. The report in the preview depends on the value really changing. After the first raise the stored setting is 1, AtLeastLowest returns it unchanged, and later paints are silent. This is why I compare before and after instead of reporting every call.

The same rule keeps slider moves quiet. Act remembers both settings on entry and reports a side only if its stored value differs afterwards, together with the slider value that caused it. Moving the left slider from 1 to 3 gives "land peaks: left peak 1 (1000 feet) -> 3 (3000 feet), left slider at 3". Pulling it from 1 down to 0 stores 1 again, so nothing is written. That also avoids a stream of lines if a drag at the bottom end keeps sending actions while the knob springs back.

The buttons need one exception. Random may draw the settings that are already there, and Defaults may be pressed when both are 1. To the user the button then looks dead, so an unchanged result after a button press gets its own line. An action from a gadget that Act does not know still returns false, but now the gadget's id and the value are reported, which would expose a control that was added to the window and never wired up.

On leaving, I keep the result of RunDialog, write the final settings and return that same result. RunDialog returns Screen::Title only after OK, and Screen::ShutDown for both the close box and a terminate request. The message can therefore tell OK from shut-down, but it does not claim to know which of the two shut-down causes applied. The window is already freed by then, which is harmless because the line reads only the global settings.

A test should redirect std::cerr to a string buffer, set SLOPEL to 0 and call DrawPeakPreview twice. It should find exactly one raise line and a stored 1. A second case should open the dialog with PE0 at 40 and settings 3 and 2, and check that the opening line carries the old values and that the reset line follows. The existing checks on PeakHeightText are unaffected, since I only call that function. What a caller can notice is the additional text on standard error, which is always on; given how rarely these lines appear, I see no need for a switch.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
+#include <string>
 
 #include "core/state.h"
 #include "frontend/dialog_loop.h"
@@ -19,6 +21,8 @@
 constexpr int kHighestPeak = 4;
 // The designer's smallest engine: a smaller one marks a damaged design.
 constexpr int kLeastEngine = 65;
+// Starts every line the dialog writes to the standard error stream.
+constexpr char kReportPrefix[] = "land peaks: ";
 
 // The sketch: the position display's hill outlines, 0.6 across and 3.2 down,
 // with their common origin on the ground line just left of the runway mark.
@@ -62,24 +66,80 @@
     return static_cast<Byte>(std::max<int>(setting, kLowestPeak));
 }
 
+// Writes one line to the standard error stream, in one piece.
+void Report(const std::string& what) {
+    std::cerr << kReportPrefix + what + "\n";
+}
+
+// A setting and the height it stands for: "3 (3000 feet)".
+std::string SettingText(Byte setting) {
+    return std::to_string(setting) + " (" + PeakHeightText(setting) + ")";
+}
+
+// Both settings as they are stored now.
+std::string PeaksText() {
+    return "left peak " + SettingText(SLOPEL) + ", right peak " + SettingText(SLOPER);
+}
+
+// Reports a stored setting that the dialog itself would never store; the
+// setting stays as it is.
+void ReportIfOutside(const std::string& side, Byte setting) {
+    if (setting >= kLowestPeak && setting <= kHighestPeak) return;
+    Report("stored " + side + " peak " + SettingText(setting) + " is outside " +
+           std::to_string(kLowestPeak) + " to " + std::to_string(kHighestPeak));
+}
+
+// Reports that a setting went from `before` to `after`, and why; silent when
+// the two are equal.
+void ReportChange(const std::string& side, Byte before, Byte after, const std::string& cause) {
+    if (before == after) return;
+    Report(side + " peak " + SettingText(before) + " -> " + SettingText(after) + ", " + cause);
+}
+
+// Raises a stored setting below the lowest peak. Only a real change is
+// reported, so painting again adds no line.
+void RaiseStored(const std::string& side, Byte& setting) {
+    const Byte before = setting;
+    setting = AtLeastLowest(before);
+    ReportChange(side, before, setting, "raised for the sketch");
+}
+
 void ShowPeaks(const PeakDialog& d) {
     SetSliderValue(d.left, SLOPEL);
     SetSliderValue(d.right, SLOPER);
 }
 
-// Acts on one action of the dialog; false for a gadget that changes nothing.
+// Acts on one action of the dialog and reports what it did to the settings;
+// false for a gadget that changes nothing.
 bool Act(const PeakDialog& d, Gadget source, int value) {
+    const Byte left = SLOPEL;
+    const Byte right = SLOPER;
+    std::string cause;
     if (source == d.left) {
         SLOPEL = AtLeastLowest(value);
+        cause = "left slider at " + std::to_string(value);
     } else if (source == d.right) {
         SLOPER = AtLeastLowest(value);
+        cause = "right slider at " + std::to_string(value);
     } else if (source == d.defaults) {
         SLOPEL = SLOPER = kLowestPeak;
+        cause = "Defaults button";
     } else if (source == d.random) {
         SLOPEL = static_cast<Byte>(Rand(kLowestPeak, kHighestPeak));
         SLOPER = static_cast<Byte>(Rand(kLowestPeak, kHighestPeak));
+        cause = "Random button";
     } else {
+        Report("action from unknown gadget " + std::to_string(source.id) + " with value " +
+               std::to_string(value) + " ignored");
         return false;
+    }
+    ReportChange("left", left, SLOPEL, cause);
+    ReportChange("right", right, SLOPER, cause);
+    // A button that changes nothing looks dead; a slider held at its lower end
+    // may act many times over and stays silent.
+    const bool button = source == d.defaults || source == d.random;
+    if (button && SLOPEL == left && SLOPER == right) {
+        Report(cause + " leaves both peaks as they were");
     }
     // A knob pulled down to 0 springs back to the 1 that is stored.
     if (source == d.left || source == d.right) {
@@ -108,8 +168,8 @@
     SetBlend(MASKBLEND);
     SetMaskColor(0, 0, 0);
     SetAlpha(0.875f);
-    SLOPEL = AtLeastLowest(SLOPEL);
-    SLOPER = AtLeastLowest(SLOPER);
+    RaiseStored("left", SLOPEL);
+    RaiseStored("right", SLOPER);
     Cls();
 
     SetOrigin(0, 0);
@@ -153,14 +213,27 @@
 
 Screen PeakHeights() {
     const PeakDialog d = Open();
+    // Before the test below, which may overwrite what was stored.
+    Report("opened with engine " + std::to_string(PE0) + ", " + PeaksText());
     // The same test on which the designer starts a damaged design afresh.
-    if (PE0 < kLeastEngine) SLOPEL = SLOPER = kLowestPeak;
-    // A stored 0 or a value above 4 goes to the slider as it stands.
+    if (PE0 < kLeastEngine) {
+        SLOPEL = SLOPER = kLowestPeak;
+        Report("engine " + std::to_string(PE0) + " is below " + std::to_string(kLeastEngine) +
+               ", a damaged design: both peaks reset to " + SettingText(kLowestPeak));
+    }
+    // A stored 0 or a value above 4 is reported, but goes to the slider as it
+    // stands.
+    ReportIfOutside("left", SLOPEL);
+    ReportIfOutside("right", SLOPER);
     ShowPeaks(d);
     ActivateGadget(d.window);
     RedrawGadget(d.canvas);
 
-    return RunDialog(
+    const Screen next = RunDialog(
         d.window, d.ok, d.canvas, [&d](Gadget source, int value) { return Act(d, source, value); },
         PaintPeakPreview);
-}
+    // Only OK leads to the title window.
+    const std::string exit = next == Screen::Title ? "left with OK, " : "left for shut-down, ";
+    Report(exit + PeaksText());
+    return next;
+}
